In the authority policy code, matching and scoring each work out for themselves when a part of a policy is left open. The star is compared in both, and the emptiness of the offices and data classes is tested separately in both. If one side changes its reading, a policy could cover every request in some respect and still be scored as though it were narrowed there. Please have the two share one reading of the star, and apply the same coverage rule to offices and data classes. Match results and scores must stay exactly as they are.

A policy can be left open in three ways: its `actionPrefix` is the star, its `offices` set is empty, or its `dataClasses` set is empty. `matches` and `specificity` both have to recognise these. Today each function compares `actionPrefix` with `everyAction` itself, and each tests both sets with `empty()`. The results agree, but only because the same conditions are written out twice.

That agreement matters because the policy engine calls `matches` and then takes the `specificity` of the policies that match. The score is meant to say how narrowly a policy is written, so an open part must add nothing to it. If someone later changed what counts as open in `matches` alone, the engine would probably rank policies on a meaning that matching no longer uses, and nothing in the code would point to the mismatch.

The star turns out not to need a special case in either function. Every identifier starts with the empty string, and the empty string has no characters to count. So I can translate the star into an empty `std::string_view` in one helper, `literalPrefix`, and let both functions treat its result as ordinary text. The alternative is a small predicate that answers whether the prefix is the star, but it would leave a branch in both callers. The translation removes both branches. It depends on `text::graphemeCount` returning 0 for empty text, and I know that an existing test already expects a score of 0 for an empty prefix.

The office and data class checks in `matches` look different but follow one rule: an empty set covers anything, and otherwise at least one requested value must be in the set. The only difference is that a request has one office and a set of data classes. I write the rule once as a template, `covers`, which takes the policy's set and any range of requested values. For the office I pass a `std::span` of length 1 over `request.office`. A temporary `std::set<Office>` would also work, but it would copy the office and allocate a node for each policy that gets that far, for no benefit. The span only points at a field that outlives the call.

For the score, both sets are worth 10 when they name something. I put that number in `namedSetScore` and the emptiness test in `namingScore`, so `specificity` becomes a sum of three terms. I considered a single type holding both the coverage test and the score for a set, but with two sets and two short functions it would add more structure than it saves.

Take a policy with the prefix `mail.`, the office set empty and only `DataClass::communication` named, against a request for `mail.send` that carries that class. Today the prefix test passes, the office test is skipped, and `any_of` finds the class, so the answer is true. The score is 5 for the prefix plus 10 for the data classes, which is 15. With the helpers, `literalPrefix` returns `mail.` unchanged, `covers` returns true at once for the offices and finds the class in the second set, and the sum is 5 + 0 + 10, again 15. For a star policy that names both sets, the present code gives 0 + 10 + 10 = 20, and the new sum gives the same, because the translated prefix has length 0.

The edge cases are where a shared rule could go wrong. A request with no data classes must still fail against a policy that names some, and it must still pass against a policy that names none. `covers` checks the policy's set for emptiness before it looks at the requested values, so both outcomes hold. A prefix such as `mail.*` must stay literal: it is not equal to the star, so `literalPrefix` returns it whole, it does not match `mail.send`, and it scores 6. The checks also keep their order, because `&&` stops at the first false operand just as the early returns do, and the `isEnabled` guard stays in front.

The comments have to move with the logic. The remarks about the star and about `any_of` over an empty range explain code that now sits in the helpers, so they belong there. The opening comment should say that matching and scoring share them. The new code names `std::set`, `std::span` and `std::string_view` directly, so I include those headers here. The helpers stay in the unnamed namespace, which leaves the signatures of both member functions as they are.

Since no result changes, the existing expectations should hold without adjustment. Tests should pin down the pairs that keep the two functions in step: a star policy matches any identifier and scores 0 for its prefix, a policy with empty sets matches a request without data classes, and naming one class makes that same request fail while raising the score by 10. A case for `mail.*` against `mail.send` is also worth having, because it guards the one point where the translation could be widened by mistake.

@@ -2,11 +2,15 @@
  * Decides whether a policy covers a request, scores how narrowly the policy is written, and
  * converts policies to and from JSON. Matching narrows step by step, from enabled to action,
  * office and data class, and the first failed test ends it. The score looks at the policy alone,
- * not at any request.
+ * not at any request. Both read the star through one helper, and both take an empty set as leaving
+ * the policy open.
  */
 #include "OrvelCore/Authority/AuthorityPolicy.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "OrvelCore/Authority/AuthorityRequest.h"
 #include "OrvelCore/Support/Json.h"
@@ -17,30 +21,47 @@
 namespace {
 
 constexpr std::string_view everyAction = "*";
+constexpr int namedSetScore = 10;
+
+// The text an action identifier must begin with. The star becomes the empty text, which every
+// identifier begins with and which has no characters to score. It is special only as the whole
+// prefix; "mail.*" stays literal and does not match "mail.send".
+std::string_view literalPrefix(std::string_view actionPrefix) {
+    return actionPrefix == everyAction ? std::string_view{} : actionPrefix;
+}
+
+// Whether a policy's offices or data classes cover at least one of the requested values. An empty
+// set covers any request. A set that names something fails a request that lists no values, because
+// any_of over an empty range is false.
+template <class T, class Values>
+bool covers(const std::set<T>& named, const Values& requested) {
+    if (named.empty()) return true;
+    return std::any_of(requested.begin(), requested.end(),
+                       [&](const T& value) { return named.contains(value); });
+}
+
+// An empty set narrows nothing, so it adds nothing to the score.
+template <class T>
+int namingScore(const std::set<T>& named) {
+    return named.empty() ? 0 : namedSetScore;
+}
 
 }  // namespace
 
 bool AuthorityPolicy::matches(const AuthorityRequest& request) const {
     if (!isEnabled) return false;
-    // The star is special only as the whole prefix; "mail.*" would be compared literally and would
-    // not match "mail.send".
-    if (actionPrefix != everyAction && !request.action.identifier.starts_with(actionPrefix)) return false;
-    if (!offices.empty() && !offices.contains(request.office)) return false;
-    if (dataClasses.empty()) return true;
-    // A request that lists no data classes fails here, because any_of over an empty range is
-    // false.
-    return std::any_of(request.dataClasses.begin(), request.dataClasses.end(),
-                       [&](DataClass c) { return dataClasses.contains(c); });
+    // A request has exactly one office, so it is passed as a range of one.
+    return request.action.identifier.starts_with(literalPrefix(actionPrefix)) &&
+           covers(offices, std::span<const Office>(&request.office, 1)) &&
+           covers(dataClasses, request.dataClasses);
 }
 
 int AuthorityPolicy::specificity() const {
     // A nine-character prefix scores 9, or 19 with offices named and 29 with data classes too. A
     // bare star naming both scores 20, so it can outrank a longer-looking prefix that names
     // neither.
-    int score = actionPrefix == everyAction ? 0 : static_cast<int>(text::graphemeCount(actionPrefix));
-    if (!offices.empty()) score += 10;
-    if (!dataClasses.empty()) score += 10;
-    return score;
+    const int prefixScore = static_cast<int>(text::graphemeCount(literalPrefix(actionPrefix)));
+    return prefixScore + namingScore(offices) + namingScore(dataClasses);
 }
 
 Json Codec<AuthorityPolicy>::encode(const AuthorityPolicy& value) {
